The printed participants' lists are meant to come out in one order whatever order their rows were written in, but these tests write the travellers and the beds in a single fixed order. A list whose order still depends on when a row was written can therefore pass by luck. Check every list tested here against the same customers, travellers and beds written in several different orders, with the expected print unchanged each time. A failure should say which order of writing it came from. The program and the templates stay as they are.

The header comment promises rows of one key in one order "whatever order they were written in". The tests do not exercise the last part of that promise. Each of them writes its rows once, in the order in which they stand in the source, and then compares the print.

The single order is well chosen, because it is not the printed one. It catches a list that prints ties in the order of writing. For the accommodations, "hotel" is written before every "Hotel" row, while the expected headings are an empty one, "Hotel", "hotel" and "Chata". A template that forgot to put capitals first and kept the order of writing would print "hotel" first and fail.

It does not catch the opposite accident. SQL promises no order for rows that the ORDER BY leaves equal, so an engine may just as well return the later row first. With the present rows that gives "Hotel" before "hotel", which is exactly what the test expects. The missing sort key would go unnoticed. The travellers have the same weakness: customer 22, "novák", is written before customer 23, "Novák", so a tie resolved in favour of the later row looks correct.

Writing the same rows from the last one back removes that luck. "hotel" with unit P1 is then the last bed written, and a list that prefers later rows puts "hotel" ahead of "Hotel" and fails. A list with a complete sort key prints the same headings as before. For the travellers, the reversed rows begin with Poradi 3 for customer 21, then 2 for 23, 1 for 24 and 0 for 22. "novák" is now the later of the pair, so the same mistake shows there too.

I also want a third order that is more than a mirror of the first. In the present list all the "Hotel" beds stand together, and they still stand together when the list is reversed. If I start at the middle of the ten beds and go round, the order begins with Pokoj A of customer 11, Apartma and the bed without a unit, then goes to Chata, the accommodation without a name and "hotel", and only then returns to the other "Hotel" beds. A list that started a new accommodation whenever the name changed in reading order would print "Hotel" twice here, and neither of the other two orders would reveal that.

None of the three orders may coincide with the printed one, otherwise that run would prove little. The printed travellers are customers 21, 24, 23 and 22. The customers are written as 21, 22, 23, 24, then 24, 23, 22, 21, then 23, 24, 21, 22. The contract's travellers are written as 22, 24, 23, 21, then 21, 23, 24, 22, then 23, 21, 22, 24. None of these is the printed order. The beds never match it either, since the nameless accommodation comes first only in the reversed order, and there Chata follows it at once instead of "Hotel".

The rows themselves must not change between the runs. Poradi stays with its customer, so the contract's own customer 22 keeps Poradi 0 in every run, and the keys 11 to 13 and 21 to 24 stay with their names. Only the sequence of the INSERT statements differs. This matters because the templates may rightly use Poradi or the customer's number, and the comment on the beds does name the customer as the last key. If I renumbered the rows, I would be testing a different print and would need different expectations.

To make the sequence variable, the multi-row INSERT statements for F_Zakaz and K_SmlouvaCestujici become lists of rows with bound values, as the beds already are. One helper, zapisRadky, takes the statement, the rows and the order, permutes its own copy of the rows with std::reverse or std::rotate, and executes the statement once for each row. The missing surname becomes Null(), which the beds already use for a missing name. The constants that all the travellers share, contract 60 and Pojisteni 1, stay literals in the statement.

The tables keep their sequence: the tour, then the customers, then the contract and its travellers. The contract refers to customer 22 and the travellers refer to contract 60, so I only reorder rows inside one table. That avoids any dependence on whether the schema enforces these references. The tour and the contract have a single row each and nothing to reorder.

I considered a random shuffle and decided against it. It would cover more orders over time, but a failure would need its seed to be repeated, and a shuffle could also land on the printed order. Three fixed orders, each with a reason, are easier to read and always repeat. Trying every permutation of ten beds is out of the question.

I also considered looping over the orders inside one test function, deleting and rewriting the rows in the same database. Deleted rows leave space that an engine may fill again, so the physical order would no longer be plainly the order of writing. The first failure would also hide the remaining orders. Qt Test data rows give each order a fresh TestDatabaze and its own name. A failure then reads, for example, as "seznamp pozpatku", which names both the template and the order of writing.

The price is more fixtures. The seven templates of jmenaCestujicich become 21 data rows, and jednotlive and souhrnne get three each, so 27 fresh databases are prepared where nine are today. On PostgreSQL this probably makes the test noticeably slower, though the fixture already lets the connection that prepared the database serve as the session's own. I accept that for a test whose whole subject is order.

The order travels through the data table as an int. An enum column may need a metatype declaration, depending on the Qt version, and the enum lives in the unnamed namespace, so a plain int is simpler. An unscoped enum compares with it directly. jednotlive and souhrnne have no other column, so they share one function that fills their data, while jmenaCestujicich combines each order with each template.

The expectations themselves stay as they are, and that is the point: every order of writing must lead to the same headings, rows and names. They should hold with the present templates, because the comments describe sort keys that settle every tie in these rows, down to the customer for the three beds of Pokoj A. If one of the new data rows does fail on either engine, the template's ORDER BY is the first place to look, and the expected list should not be relaxed.

@@ -1,7 +1,10 @@
 // The participants' lists printed from the shipped templates: rows of one key in one order on
-// both engines, whatever order they were written in.
+// both engines, whatever order they were written in: each list is printed from the same rows
+// written in several orders.
 #include <QtTest>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 #include "TestDatabaze.h"
 #include "helpers/KelvorError.h"
 #include "helpers/Lib.h"
@@ -9,22 +12,50 @@
 
 namespace {
 
+// The orders in which a test writes the rows of a table: as it lists them, from the last one
+// back, and from the middle of the list to its end and then from its start.
+enum PoradiZapisu { JakJsou, Pozpatku, OdPoloviny };
+
+const struct
+{
+    const char *nazev; // in the names of the data rows
+    PoradiZapisu poradi;
+} Zapisy[] = {{"jak jsou", JakJsou}, {"pozpatku", Pozpatku}, {"od poloviny", OdPoloviny}};
+
+// A data row for each order of writing.
+void dataPoradi()
+{
+    QTest::addColumn<int>("poradi");
+    for (const auto &z : Zapisy)
+        QTest::newRow(z.nazev) << int(z.poradi);
+}
+
+// Writes the rows of one table, a statement for each, in the order asked for.
+void zapisRadky(Database &d, const QString &Sql, QList<QVariantList> Radky, int Poradi)
+{
+    if (Poradi == Pozpatku)
+        std::reverse(Radky.begin(), Radky.end());
+    else if (Poradi == OdPoloviny)
+        std::rotate(Radky.begin(), Radky.begin() + Radky.size() / 2, Radky.end());
+    for (const QVariantList &r : std::as_const(Radky))
+        d.Execute(Sql, r);
+}
+
 // A tour's beds: accommodations that differ only in case, one without a name, beds of one unit
 // and number in several units and taken by several customers, a unit without an order, a bed
-// without a unit; neither the order written nor its reverse is the order printed.
-void naplnLuzka(Database &d)
+// without a unit; none of the orders of writing is the order printed.
+void naplnLuzka(Database &d, int Poradi)
 {
     d.Execute("INSERT INTO K_Katalog (Inter, Ident, Nazev, UbytOd, UbytDo) VALUES (5, 'ITA-1', 'Řím', '2026-06-01', '2026-06-07')");
-    d.Execute("INSERT INTO F_Zakaz (Inter, Prijmeni, Jmeno) VALUES (11, 'Vesela', 'Marie'), (12, 'Dvorak', 'Petr'), "
-              "(13, 'Adamova', 'Eva')");
+    const QList<QVariantList> zakaznici = {{11, "Vesela", "Marie"}, {12, "Dvorak", "Petr"}, {13, "Adamova", "Eva"}};
+    zapisRadky(d, "INSERT INTO F_Zakaz (Inter, Prijmeni, Jmeno) VALUES (?, ?, ?)", zakaznici, Poradi);
     const QVariant n = Null();
     const QList<QVariantList> luzka = {
         {"hotel", 1, "P1", 1, 0}, {"Hotel", 1, "Pokoj B", 1, 0}, {"Hotel", 1, "Pokoj A", 1, 12},
         {"Hotel", 1, "Pokoj C", 1, 0}, {"Hotel", 1, "Pokoj A", 1, 13}, {"Hotel", 1, "Pokoj A", 1, 11},
         {"Hotel", n, "Apartma", 5, 0}, {"Hotel", 1, n, 3, 0}, {"Chata", 1, "C1", 1, 0}, {n, 1, "X1", 1, 0}};
-    for (const QVariantList &l : luzka)
-        d.Execute("INSERT INTO K_Ubytovani (InterKat, Ubytovani, TriditJednotka, Jednotka, Tridit, InterZak) "
-                  "VALUES (5, ?, ?, ?, ?, ?)", l);
+    zapisRadky(d, "INSERT INTO K_Ubytovani (InterKat, Ubytovani, TriditJednotka, Jednotka, Tridit, InterZak) "
+                  "VALUES (5, ?, ?, ?, ?, ?)", luzka, Poradi);
 }
 
 // The filled report's body; a list of a tour's participants unless the parameters say otherwise.
@@ -59,30 +90,38 @@
 
 private slots:
     // Travellers by surname and name in Czech order: one without a surname first, surnames equal
-    // but for case capitals first; the order of the contract's travellers is neither.
+    // but for case capitals first; neither the customers nor the contract's travellers are ever
+    // written in that order.
     void jmenaCestujicich_data()
     {
         QTest::addColumn<QString>("sablona");
         QTest::addColumn<QVariantMap>("parametry");
+        QTest::addColumn<int>("poradi");
         const QVariantMap zajezd = {{"pInter", 5}}, druh = {{"pTyp", "Z"}};
-        for (const char *s : {"seznamp", "seznamsj", "seznamss", "nastmista"})
-            QTest::newRow(s) << QString(s) << zajezd;
-        for (const char *s : {"seznamzak", "seznamzakz", "seznamzakl"})
-            QTest::newRow(s) << QString(s) << druh;
+        for (const auto &z : Zapisy) {
+            for (const char *s : {"seznamp", "seznamsj", "seznamss", "nastmista"})
+                QTest::addRow("%s %s", s, z.nazev) << QString(s) << zajezd << int(z.poradi);
+            for (const char *s : {"seznamzak", "seznamzakz", "seznamzakl"})
+                QTest::addRow("%s %s", s, z.nazev) << QString(s) << druh << int(z.poradi);
+        }
     }
     void jmenaCestujicich()
     {
         QFETCH(QString, sablona);
         QFETCH(QVariantMap, parametry);
+        QFETCH(int, poradi);
         TestDatabaze t(TestDatabaze::PrvniInstalace);
         t.nastavJakoDb();
         Database &d = t.d();
         d.Execute("INSERT INTO K_Katalog (Inter, Ident, Nazev, Typ) VALUES (5, 'ITA-1', 'Řím', 'Z')");
-        d.Execute("INSERT INTO F_Zakaz (Inter, Prijmeni, Jmeno) VALUES (21, NULL, 'Xaver'), (22, 'novák', 'Eva'), "
-                  "(23, 'Novák', 'Eva'), (24, 'Adam', 'Petr')");
+        const QList<QVariantList> zakaznici = {
+            {21, Null(), "Xaver"}, {22, "novák", "Eva"}, {23, "Novák", "Eva"}, {24, "Adam", "Petr"}};
+        zapisRadky(d, "INSERT INTO F_Zakaz (Inter, Prijmeni, Jmeno) VALUES (?, ?, ?)", zakaznici, poradi);
         d.Execute("INSERT INTO K_Smlouva (Inter, Ident, InterZ, InterZak, VlDoprava, Nastup) VALUES (60, 1, 5, 22, 0, 'Brno')");
-        d.Execute("INSERT INTO K_SmlouvaCestujici (Inter, Poradi, InterZak, Pojisteni) VALUES (60, 0, 22, 1), "
-                  "(60, 1, 24, 1), (60, 2, 23, 1), (60, 3, 21, 1)");
+        // The place in the contract and the customer: a traveller keeps both in every order.
+        const QList<QVariantList> cestujici = {{0, 22}, {1, 24}, {2, 23}, {3, 21}};
+        zapisRadky(d, "INSERT INTO K_SmlouvaCestujici (Inter, Poradi, InterZak, Pojisteni) VALUES (60, ?, ?, 1)",
+                   cestujici, poradi);
         try {
             const QString html = sestav(sablona, parametry);
             QStringList jmena = {"novák Eva", "Adam Petr", "Novák Eva", "Xaver"};
@@ -98,11 +137,13 @@
 
     // Each accommodation on its pages, the one without a name first, those equal but for case
     // capitals first; its beds by unit order and number, then by unit and customer.
+    void jednotlive_data() { dataPoradi(); }
     void jednotlive()
     {
+        QFETCH(int, poradi);
         TestDatabaze t(TestDatabaze::PrvniInstalace);
         t.nastavJakoDb();
-        naplnLuzka(t.d());
+        naplnLuzka(t.d(), poradi);
         try {
             const QString html = sestav("seznamuj");
             QCOMPARE(vyber(html, "<h2>(.*?)</h2>"), (QStringList{"", "Hotel", "hotel", "Chata"}));
@@ -118,11 +159,13 @@
     // The units in one list: the accommodation without a name first, those equal but for case
     // capitals first, then by unit order and name (none first); a unit's travellers by bed and
     // customer.
+    void souhrnne_data() { dataPoradi(); }
     void souhrnne()
     {
+        QFETCH(int, poradi);
         TestDatabaze t(TestDatabaze::PrvniInstalace);
         t.nastavJakoDb();
-        naplnLuzka(t.d());
+        naplnLuzka(t.d(), poradi);
         try {
             QCOMPARE(vyber(sestav("seznamus"), "<tr><td>([^<]*)</td><td>([^<]*)</td><td align=\"right\">[^<]*</td>"
                                                "<td align=\"right\">[^<]*</td><td>(.*?)</td></tr>"),
